The rules for reading a native function's current defaults are written out more than once. Argument binding and the signature that inspect reads each work out which entry of the defaults tuple belongs to a positional parameter, and each look up keyword-only defaults in the dict themselves. The size of a possibly absent tuple is also worked out separately wherever it is needed. If one copy changes without the others, a call could use a different default from the one inspect reports. State each rule once, and keep call results, error messages, reported signatures and the cost of binding as they are.

A function object holds its defaults in two fields, a tuple for the last positional parameters and a dict for the keyword-only ones, and either may be null. Two pieces of code turn those fields into the default of one parameter. `Binder` does it in `fill_defaults` and its `keyword_default` member, and `current_default` does it to find the default of a slot as the function holds it now. The two must always agree, because a default that a call uses should be the one a reader of the signature sees.

Today they agree only because the same arithmetic is written twice in different shapes. `fill_defaults` computes `first_default` as `npositional` minus the tuple size and indexes the tuple with `i - first_default`. `current_default` computes `slot - (p.npositional - ndefaults)` and tests the result against zero. The dict lookup is repeated almost word for word, including the out parameter of `PyDict_GetItemRef` and the `Ref::steal`. The null test before `PyTuple_GET_SIZE` appears in `Binder::ndefaults`, in `current_default` and, in inverted form, in `vectorcall_for`.

I put three small free functions ahead of `Binder`, since both it and the later code need them. `default_count` gives the size of a tuple that may be null, `default_at` maps a positional slot to its tuple entry, and `default_named` does the dict lookup. They take the tuple or dict rather than the `Function`, because `Binder` works from its own `defaults_` and `kwdefaults_` holders. Passing the function would make the binder reread fields that can change while a call is being bound.

A single function returning an owned `Ref` for any slot is tempting, as both loops in `fill_defaults` could then share one body. However, the binder would have to keep every positional default in `held_`, a vector, so a call that relies on a positional default would pay for reference counting and probably a heap allocation. Today those slots borrow straight from the tuple. `default_at` therefore returns a borrowed pointer, and only the keyword-only lookup returns a `Ref`, which `held_` already keeps for the duration of the call.

Take three positional parameters and a defaults tuple of two items. At present `first_default` is 1, so slot 0 is missing and slot 1 receives item 0, while `current_default` computes 1 - (3 - 2), which is also 0. With `default_at`, slot 0 gives index -1 and therefore null, and slot 1 gives index 0 for both users. A tuple longer than the parameter list also keeps its meaning: with one parameter and three items, `first_default` is -2 and slot 0 reads item 2, and the shared formula gives 0 - (1 - 3), again 2.

With a null tuple the count is 0, so the index of any positional slot is negative and the tuple is never touched. In `current_default`, the `collects` test has to stay outside `default_named`, because a `*args` or `**kwargs` slot has a name but no default, and someone may put that name into the dict. I move that test to the top of the function, where it also covers every slot uniformly. `Ref::borrow` accepts null, so a positional parameter without a default still yields an empty `Ref`.

Lifetimes need care, because looking up a dict key can run an `__eq__` that replaces the function's keyword defaults. `current_default` therefore keeps its local reference to the dict and the comment that explains it, and the binder passes the dict it already holds. I state this duty of the caller in the comment above the new functions. `Binder::ndefaults` stays as a short member over `default_count`, since the wording of the error for too many positional arguments probably still depends on it.

Both module functions and class members are built through `make_function`, so this code probably serves most of the native interface and its behaviour must not move. A test should compare the default a call receives with the one in `__signature__`, for a positional and a keyword-only parameter, before and after assigning `__defaults__` and `__kwdefaults__`. It should include a tuple longer than the parameter list, a parameter left without a default, and a keyword dict that contains the name of the `**kwargs` parameter.

@@ -162,6 +162,28 @@
     PyObject* kwdefaults;  // dict for keyword-only parameters, or null
 };
 
+// How the defaults that a function holds are read, for calls and for inspect alike: `defaults`
+// is a tuple or null, `kwdefaults` a dict or null. The caller keeps the dict alive, as a key's
+// `__eq__` may give the function another one during the lookup.
+Py_ssize_t default_count(PyObject* defaults) {
+    return defaults ? PyTuple_GET_SIZE(defaults) : 0;
+}
+
+// The default of the positional parameter in `slot`, borrowed from the tuple, which covers the
+// last positional parameters; null when it has none.
+PyObject* default_at(const Params& p, PyObject* defaults, Py_ssize_t slot) {
+    Py_ssize_t index = slot - (p.npositional - default_count(defaults));
+    return index >= 0 ? PyTuple_GET_ITEM(defaults, index) : nullptr;
+}
+
+// The default of the keyword-only parameter `name`, or null.
+Ref default_named(PyObject* kwdefaults, PyObject* name) {
+    if (!kwdefaults) return Ref();
+    PyObject* value = nullptr;
+    check(PyDict_GetItemRef(kwdefaults, name, &value));
+    return Ref::steal(value);
+}
+
 // "a", "a and b", "a, b, and c": the interpreter's way of listing missing arguments.
 std::string name_list(const std::vector<PyObject*>& names) {
     std::string out;
@@ -215,7 +237,7 @@
         }
     }
 
-    Py_ssize_t ndefaults() const { return defaults_ ? PyTuple_GET_SIZE(defaults_.get()) : 0; }
+    Py_ssize_t ndefaults() const { return default_count(defaults_.get()); }
 
     [[noreturn]] void too_many_positional() {
         Py_ssize_t required = p_.npositional - ndefaults();
@@ -298,19 +320,15 @@
     // keyword-only ones are looked up in the dict by name, both as the function holds them now.
     void fill_defaults() {
         std::vector<PyObject*> missing;
-        Py_ssize_t first_default = p_.npositional - ndefaults();
         for (Py_ssize_t i = 0; i < p_.npositional; ++i) {
             if (slots_[i]) continue;
-            if (i >= first_default) {
-                slots_[i] = PyTuple_GET_ITEM(defaults_.get(), i - first_default);
-            } else {
-                missing.push_back(p_.names[i].get());
-            }
+            slots_[i] = default_at(p_, defaults_.get(), i);
+            if (!slots_[i]) missing.push_back(p_.names[i].get());
         }
         report_missing(missing, "positional");
         for (Py_ssize_t i = p_.npositional; i < p_.size(); ++i) {
             if (slots_[i] || p_.collects(i)) continue;
-            if (Ref value = keyword_default(p_.names[i].get())) {
+            if (Ref value = default_named(kwdefaults_.get(), p_.names[i].get())) {
                 slots_[i] = value.get();
                 held_.push_back(std::move(value));
             } else {
@@ -318,13 +336,6 @@
             }
         }
         report_missing(missing, "keyword-only");
-    }
-
-    Ref keyword_default(PyObject* name) {
-        if (!kwdefaults_) return Ref();
-        PyObject* value = nullptr;
-        check(PyDict_GetItemRef(kwdefaults_.get(), name, &value));
-        return Ref::steal(value);
     }
 
     void report_missing(const std::vector<PyObject*>& missing, const char* kind) {
@@ -392,7 +403,7 @@
 vectorcallfunc vectorcall_for(const Function* f) {
     const Params& p = *f->params;
     bool positional_only = p.varargs < 0 && p.varkw < 0 && p.size() == p.npositional;
-    bool no_defaults = !f->defaults || PyTuple_GET_SIZE(f->defaults) == 0;
+    bool no_defaults = default_count(f->defaults) == 0;
     return positional_only && no_defaults ? function_vectorcall_positional : function_vectorcall;
 }
 
@@ -465,17 +476,11 @@
 // The default of `slot` as the function holds it now, or null.
 Ref current_default(const Function* f, Py_ssize_t slot) {
     const Params& p = *f->params;
-    if (slot < p.npositional) {
-        Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-        Py_ssize_t index = slot - (p.npositional - ndefaults);
-        return index >= 0 ? Ref::borrow(PyTuple_GET_ITEM(f->defaults, index)) : Ref();
-    }
+    if (p.collects(slot)) return Ref();
+    if (slot < p.npositional) return Ref::borrow(default_at(p, f->defaults, slot));
     // Held: a key's `__eq__` may give the function other keyword defaults during the lookup.
     Ref kwdefaults = Ref::borrow(f->kwdefaults);
-    if (p.collects(slot) || !kwdefaults) return Ref();
-    PyObject* value = nullptr;
-    check(PyDict_GetItemRef(kwdefaults.get(), p.names[slot].get(), &value));
-    return Ref::steal(value);
+    return default_named(kwdefaults.get(), p.names[slot].get());
 }
 
 const char* parameter_kind(const Params& p, Py_ssize_t slot) {
